The DownloadQueue tests say almost nothing about the queue's record of stored mails. They compare the number of stored mails once, at the end of the long run, and do not look at which mails are recorded or in what order. A wrong index, or a list lost when storing fails, would go unnoticed. Extend the tests to cover the count as mails are marked, the order when it differs from arrival, popped or still held mails that were not marked, and the record after storing stops partway. The queue itself should not change.

The queue offers two views of what has been stored: storedCount(), and stored(), which its declaration describes as the indexes in the order they were stored. In the long test the storing thread calls markStored(mail->index) for each mail, and after the join the test compares storedCount() with Mails. That proves the right number of marks and nothing more. A record with the right length but wrong indexes, or with the right indexes in another order, satisfies that line just as well.

This matters because a count cannot tell anyone which mails are safe. Code that acts on individual mails after a download probably relies on the indexes, and it needs them most when storing has failed partway. So I want the tests to pin down the contents of the record. I leave the queue alone, because nothing in the tests suggests that it behaves wrongly.

The cheapest gain is in the long test. It already builds expected, the indexes in order, and compares received with it. Each received mail is marked right after it is recorded in received, so stored() must equal the same vector. Inside the storing loop I can also check that storedCount() is mail->index + 1 right after the mark. For the mail with index 7, for example, eight mails have been marked by then, so the count must be 8. Today the count is read only once the thread has been joined, so a count that lags behind the marks would pass.

The long test cannot show that the order of storing is what counts, because there it is the same as the order of arrival. A separate small test can: take three mails out, then mark 2, 0 and 1. After the first two marks stored() must be {2, 0}, and after the third {2, 0, 1}. A queue that sorted its indexes would give {0, 2} and then {0, 1, 2}. The present storedCount() comparison would accept that, since the length is the same, while the new comparison rejects it. Checking after two marks also shows that the record is readable before everything is stored.

The next boundary is between taking a mail and storing it. In the test with the 995-byte mail, the mails are popped but not marked, so storedCount() must be 0 at its end. In the test that stops a full queue, mails are still held when stop() is called, and stored() must be empty afterwards. Both fit the tests as they stand with one line each. They guard against a queue that records a mail on pop() or while discarding what it holds.

The failure case needs its own test, because the existing stop test has nothing stored that could be lost. I push four mails, pop and mark the first two, pop the third without marking it, and then call stop(). The third stands for the mail whose storing fails, and the fourth is still held. The expected record is {0, 1} with a count of 2, and pop() must return nothing although one mail remains. I have not confirmed in the implementation that stop() leaves the record alone, but its declared purpose is only to refuse further mails, so it probably does.

I considered running the new cases with a second thread, as the other tests do. That would add timing without adding coverage, since order and contents can be checked from one thread. The danger in a single thread is a pop() that waits for more mails, because a waiting side is woken for a batch and not for each mail. Calling finish() before the first pop() removes that risk, since no further mails are then expected. One-byte mails in a queue with depth 8 and 1000 bytes keep push() from waiting.

The mail indexes and the counts are both int, so the new comparisons mix no signed and unsigned values. The existing checks all stay, and no new include is needed, because std::vector and std::optional are already in use here.

@@ -22,6 +22,7 @@
             EXPECT_EQ(mail->raw.size(), sizeOf(mail->index));
             received.push_back(mail->index);
             queue.markStored(mail->index);
+            EXPECT_EQ(queue.storedCount(), mail->index + 1);
         }
     });
     for (int n = 0; n < Mails; ++n)
@@ -32,6 +33,23 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(received, expected);
     EXPECT_EQ(queue.storedCount(), Mails);
+    EXPECT_EQ(queue.stored(), expected);
+}
+
+// The record follows the order of storing, even where that is not the order of arrival, and it
+// can be read before everything is stored.
+TEST(DownloadQueue, StoredMailsAreListedInTheOrderOfStoring) {
+    DownloadQueue queue(8, 1000);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(queue.push({n, QString::number(n), 1, "x"}));
+    queue.finish();
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(queue.pop().has_value());
+    queue.markStored(2);
+    queue.markStored(0);
+    EXPECT_EQ(queue.stored(), (std::vector<int>{2, 0}));
+    queue.markStored(1);
+    EXPECT_EQ(queue.stored(), (std::vector<int>{2, 0, 1}));
 }
 
 // The storing side sleeps on an empty queue and is not woken for one small mail; a mail that
@@ -49,6 +67,7 @@
     queue.finish();
     storing.join();
     EXPECT_EQ(received, (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue.storedCount(), 0); // popped, but never marked as stored
 }
 
 // A failed store stops the queue: the downloading side is told at once, also while it waits
@@ -61,6 +80,26 @@
     EXPECT_FALSE(queue.push({2, "2", 1, "c"})); // full until stopped
     storing.join();
     EXPECT_FALSE(queue.pop().has_value());
+    EXPECT_TRUE(queue.stored().empty()); // mails still held do not count
+}
+
+// A failed store keeps the record of the mails stored before it, and adds neither the mail that
+// failed nor the one still held.
+TEST(DownloadQueue, StoppingKeepsTheRecordOfStoredMails) {
+    DownloadQueue queue(8, 1000);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(queue.push({n, QString::number(n), 1, "x"}));
+    queue.finish();
+    for (int n = 0; n < 2; ++n) {
+        const std::optional<DownloadedMail> mail = queue.pop();
+        ASSERT_TRUE(mail.has_value());
+        queue.markStored(mail->index);
+    }
+    ASSERT_TRUE(queue.pop().has_value()); // storing this one fails
+    queue.stop();
+    EXPECT_FALSE(queue.pop().has_value());
+    EXPECT_EQ(queue.stored(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue.storedCount(), 2);
 }
 
 } // namespace
